Clicking a check box high in the object tree, such as the root or Tables, does far more work than the number of check boxes calls for. The cascade visits every column, key and index below the item, although none of them has a check box, and searches the whole list of listed items for each one. Unchecking also re-clears the items above once per visited item. On a database with many tables the click becomes slow. The cost should follow the number of check boxes, and the resulting checks, bold marks and save state must stay exactly as they are.

CheckSubtree walks the complete subtree of the clicked item. For each child it calls SetListedState and then recurses into that child, whatever the child is. SetListedState first asks IsListed, and that function compares the item with the entries of g_TableHandles from the head of the list until one matches. An item without a check box never matches, so it always costs a full pass over the list before SetListedState returns without having done anything.

Those items are the bulk of the tree. The view's header says that the list holds the root, Tables, the tables, the programmability objects and their folders. Columns, keys, indexes and constraints, with their own folders, are in the tree but not in the list. A root click therefore costs roughly the number of tree items times the number of listed items, although only the listed items can change.

Unchecking is worse. UncheckSubtreeAndAncestors recurses in the same way, and at the end of every call it also climbs from its argument to the top and unchecks each listed item on the way. Since it calls itself for every descendant, a column repeats the climb through its folder, its table, Tables and the root, with a list search at each step. One climb from the clicked item would clear the same ancestors.

The most direct remedy is to turn the cascade round. The list already names exactly the items that may change, so I go through g_TableHandles once and keep the entries that lie below the clicked item. IsBelow decides that by following parents upwards, and the listed part of the tree is shallow: a table reaches the root in two steps. The entry comes from the list itself, so it needs no IsListed search, and the state change moves into SetMarks, which both this pass and SetListedState use. SetMarks still compares the two bits first and changes nothing when they already match.

I considered keeping the downward walk and giving it a hash set of the handles. That removes the repeated searches, but it still sends messages to the control for every column and index unless the walk also learns where to stop, and it needs a second container next to g_TableHandles. The pass over the list needs neither. Making IsListed itself faster would need a member in the class, and the repeated climbs of the uncheck path would remain.

The pass has one cost of its own. A click on a single table has no listed item below it, yet it would ask for the parents of every listed item only to find that out. HasListedChild avoids this: SetMarksBelow returns at once when no direct child of the clicked item is listed. This is sound because the parent of a listed item is itself listed, which follows from the kinds of items the header names, so a listed item deeper down always implies a listed direct child. For the root or Tables the first child already answers the question. For a table it costs one list search per direct child, and the columns underneath are not touched.

Take a tree with 1,000 tables and 25 unlisted items below each. When the root is checked today, the 25,000 unlisted items each go through a list of more than 1,000 handles, so over 25 million comparisons are made for items that cannot change. With the new lines the root's first child is found to be listed, and then each listed handle is followed upwards: a table needs two parent queries, Tables and then the root, before its marks are set to image 2 and bold. The root's own entry has no parent, so IsBelow is false for it, and CheckTreeItem has already marked it. The unlisted items are not visited in either direction.

UncheckSubtreeAndAncestors has a detail worth preserving. Because the present recursion climbs from each child, the first ancestor it clears is the argument itself, but only when the argument has at least one child. In the click path this makes no difference, since UncheckTreeItem has run just before. The method is public, though, so I keep its result for any other caller: the single climb starts at the item when it has a child and at its parent otherwise. The climb still uses SetListedState, because a handful of searches per click is harmless and an unlisted ancestor must stay untouched.

The loop that sets g_SaveEnabled has a smaller form of the same waste. It asks the control for the state of every listed item even after one has been found that is not unchecked, although anyChecked can only become 1. Stopping at the first such item gives the same value. When nothing is checked the loop still has to read all of them, which is one message per check box.

The cascade gives the same results in the unusual states too. With an empty g_TableHandles no child is listed, so SetMarksBelow does nothing, just as SetListedState does nothing today. A programmability object has no listed item below it, and an empty folder has no child at all, so both return early and only the clicked item and its ancestors are affected. UpdateAncestorChecks and UpdateAncestorBold run afterwards as they do now, on the same child states, so partly checked folders should get the same box and bold mark.

A test should pin down results and not speed. Checking the root must leave every handle in g_TableHandles at image 2 and bold, while a column keeps having no box and no bold mark. Unchecking it must bring every handle back to image 1 without bold, with g_SaveEnabled at 0. Checking one table of several must leave its siblings unchecked and g_SaveEnabled at 1. A direct call of UncheckSubtreeAndAncestors on a checked Tables folder with tables, and on a checked object without children, would cover the two starting points of the climb.

@@ -6,6 +6,40 @@
 namespace {
 constexpr int kUnchecked = 1;
 constexpr int kChecked = 2;
+
+// Whether item lies below ancestor, at any depth; an item does not lie below itself.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    if (up == ancestor) return true;
+  return false;
+}
+
+// Sets the state image and the bold mark of an item known to be listed.
+void SetMarks(CTreeCtrl& tree, HTREEITEM item, int stateImage, bool bold) {
+  // One change of both bits, and none when they are already so: each change makes the control lay
+  // out and repaint the item.
+  const UINT mask = TVIS_STATEIMAGEMASK | TVIS_BOLD;
+  UINT wanted = INDEXTOSTATEIMAGEMASK(stateImage) | (bold ? TVIS_BOLD : 0);
+  if ((tree.GetItemState(item, mask) & mask) != wanted) tree.SetItemState(item, wanted, mask);
+}
+
+bool HasListedChild(CLeftView& view, HTREEITEM item) {
+  CTreeCtrl& tree = view.GetTreeCtrl();
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    if (view.IsListed(child)) return true;
+  return false;
+}
+
+// Sets the marks of the listed items below item. Goes through the list and not through the subtree:
+// most items of the tree are columns, keys and indexes, which are not listed, and each of them would
+// cost a search of the whole list. The parent of a listed item is listed too, so an item without a
+// listed child (a table, an object) has no listed item below it at all.
+void SetMarksBelow(CLeftView& view, HTREEITEM item, int stateImage, bool bold) {
+  if (!HasListedChild(view, item)) return;
+  CTreeCtrl& tree = view.GetTreeCtrl();
+  for (const _TableHandle& h : g_TableHandles)
+    if (IsBelow(tree, h.m_hItem, item)) SetMarks(tree, h.m_hItem, stateImage, bold);
+}
 }  // namespace
 
 bool CLeftView::IsListed(HTREEITEM item) const {
@@ -21,33 +55,20 @@
 bool CLeftView::IsBold(HTREEITEM item) { return (GetTreeCtrl().GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0; }
 
 void CLeftView::SetListedState(HTREEITEM item, int stateImage, bool bold) {
-  if (!IsListed(item)) return;
-  CTreeCtrl& tree = GetTreeCtrl();
-  // One change of both bits, and none when they are already so: each change makes the control lay
-  // out and repaint the item.
-  const UINT mask = TVIS_STATEIMAGEMASK | TVIS_BOLD;
-  UINT wanted = INDEXTOSTATEIMAGEMASK(stateImage) | (bold ? TVIS_BOLD : 0);
-  if ((tree.GetItemState(item, mask) & mask) != wanted) tree.SetItemState(item, wanted, mask);
+  if (IsListed(item)) SetMarks(GetTreeCtrl(), item, stateImage, bold);
 }
 
 void CLeftView::CheckTreeItem(HTREEITEM item) { SetListedState(item, kChecked, true); }
 void CLeftView::UncheckTreeItem(HTREEITEM item) { SetListedState(item, kUnchecked, false); }
 
-void CLeftView::CheckSubtree(HTREEITEM item) {
-  CTreeCtrl& tree = GetTreeCtrl();
-  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-    SetListedState(child, kChecked, true);
-    CheckSubtree(child);
-  }
-}
+void CLeftView::CheckSubtree(HTREEITEM item) { SetMarksBelow(*this, item, kChecked, true); }
 
 void CLeftView::UncheckSubtreeAndAncestors(HTREEITEM item) {
   CTreeCtrl& tree = GetTreeCtrl();
-  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
-    SetListedState(child, kUnchecked, false);
-    UncheckSubtreeAndAncestors(child);
-  }
-  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) SetListedState(up, kUnchecked, false);
+  SetMarksBelow(*this, item, kUnchecked, false);
+  // An item with children is unchecked along with them, as their parent; one without is left as it is.
+  HTREEITEM up = tree.GetChildItem(item) ? item : tree.GetParentItem(item);
+  for (; up; up = tree.GetParentItem(up)) SetListedState(up, kUnchecked, false);
 }
 
 BOOL CLeftView::AllChildrenChecked(HTREEITEM item) {
@@ -101,8 +122,11 @@
     UncheckSubtreeAndAncestors(item);
   }
   int anyChecked = 0;
-  for (const _TableHandle& h : g_TableHandles)
-    if (!IsUnchecked(h.m_hItem)) anyChecked = 1;
+  for (const _TableHandle& h : g_TableHandles) {
+    if (IsUnchecked(h.m_hItem)) continue;
+    anyChecked = 1;
+    break;
+  }
   g_SaveEnabled = anyChecked;
   UpdateAncestorChecks(item);
   UpdateAncestorBold(item);
